When a PtySession cannot start its program, the test learns almost nothing. A mistyped program path, a missing working directory and a failed terminal setup all look like a program that ran and exited with status 127, with nothing to say which step failed or why.

Constructing the session should instead throw an error that names the failed step, the path involved if there is one, and the system's reason. The constructor should therefore return only after the program has been executed. A constructor that throws should also leave no open descriptors and no child process behind.

The child runs exec_child after the fork. It opens /dev/null, then checks setsid, TIOCSCTTY, the result of that open, three dup2 calls and chdir in a single condition, and calls _exit(127) if any of them failed. If execve returns, the child calls _exit(127) as well. The value of errno is lost in both cases, and the parent receives only a number.

That number is also ambiguous. A program may exit with 127 by itself, and a shell does so when it cannot find a command. A test that sees 127 therefore cannot tell whether its program ran. A test that waits for something on the screen is worse off, because it probably reports a missing text when the real cause is a wrong path.

Two inputs show the problem. With arguments holding only "/no/such/program", every setup step succeeds, execve returns with ENOENT, the child exits with 127 and the constructor returns as if all were well. With a valid program and working_directory set to "/nowhere", chdir fails, and the outcome is the same 127. Nothing in the parent separates the two cases.

The usual remedy is a second pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads a count of 0. If a step fails, the child writes a small record before it exits, and the parent reads that record. The parent needs no timeout and no guess, because one of the two must happen, or the child dies and the pipe ends anyway.

I considered printing a message on the child's standard error, since that pipe already exists. The test would then still have to look at that text, and the text would mix with what a real program writes there. It would also work only once the dup2 onto STDERR_FILENO has succeeded. An exception from the constructor stops the test at the place where the mistake is, and the constructor already throws std::system_error for openpty and fork, so callers meet a familiar kind of failure.

The record holds errno, the name of the step and an optional subject, which is the path given to that step. The child may not allocate memory between fork and exec, so it cannot build a message. It can send pointers, though: the step names are string literals, while the working directory and argv[0] live in memory that existed before the fork. The child has a copy of the parent's address space, so the same addresses hold the same texts in the parent, which then builds the string. The record is a few words long, far below the size up to which a pipe write is atomic, so it cannot arrive in parts.

The single condition has to be split so that each failure carries its own name. The order of setsid before TIOCSCTTY has to stay, because only a session leader can take a controlling terminal. The check of null_device moves to directly after open, so that errno still belongs to that call. The three dup2 calls can share one name, because their descriptors would tell a test author little. The child still leaves through _exit(127), although that status no longer reaches a caller.

For the first input, the new constructor throws an error whose text begins with "starting the program: execve /no/such/program", followed by the system's description of ENOENT. For the second, the text begins with "starting the program: chdir /nowhere". If arguments is empty, argv[0] is null, so the subject is left out and only the step and the reason appear.

Throwing after the fork raises the question of cleanup. A destructor does not run for an object whose constructor threw, so master_ and the pipe ends would stay open, and the child would remain as a zombie. The present code already has this weakness: a failure in pipe2 or fork leaves both sides of the terminal open, and a failure in set_nonblocking after the fork also leaves a running child. If construction failures become something a test can expect, they must not leak.

I therefore hold each descriptor in a small owner, local to this file, that closes it on destruction. The constructor releases the master and the error pipe's read end to the members as its last act. The owners do no harm in the child, because exec_child never returns and so no destructor runs there. The two set_nonblocking calls can move ahead of the fork: the flag belongs to the master and to the read end, and the program uses neither, since it holds the slave and the write end. After that, the wait for the start is the only step after a successful fork that can throw, and it collects the child itself.

In that wait, a read interrupted by a signal is repeated. If the read fails for another reason, the child may be a healthy program, and a plain waitpid could then block for as long as the program lives. Sending SIGKILL first covers this case and is harmless when the child is already exiting, because its pid cannot be reused before it has been waited for. The parent must also close its own write end before it reads, or the pipe would never end after a successful exec.

The constructor now returns a little later, once the exec has happened. I see this as a gain: tests send signals through session.signal, and a signal sent straight after construction can at present reach the child while it is still a copy of the test program. The terminal settings are still taken before the fork, so termios_at_start keeps its meaning. A program that starts and then exits with 127 by itself is still an ordinary exit, and wait_exit is the way to learn of it.

The visible change is that a start failure no longer produces a session at all. The header needs no new declaration, because the helpers stay in the unnamed namespace and the members are the same. What still has to be checked is whether some test relies on status 127 from a program that cannot be executed; a test that gets 127 from a shell is unaffected, since the shell itself starts.

A test should pin down a missing program and a missing working directory, and check that each throws std::system_error with the ENOENT code and the right path in its text. Another should run a shell that exits with 127 and expect that status from wait_exit. For the cleanup, a test can count the entries in /proc/self/fd before and after a failed construction, and check that waitpid(-1, nullptr, WNOHANG) then finds no child, provided that no other session is alive.

@@ -4,6 +4,8 @@
  * back; standard error comes through a separate pipe. There is no reader thread: both streams move
  * only inside pump, which wait_until, wait_exit and a blocked write_all call. master_readable_ and
  * error_pipe_ tell which streams are still open, and exit_status_ is filled once, by reap.
+ * The constructor returns once the program has been executed. If that fails it throws, with the
+ * child collected and the descriptors closed.
  */
 #include "e2e/pty_session.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace wrenix::e2e {
 namespace {
@@ -33,23 +36,82 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes its descriptor unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) {
+      close(release());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) {
+    fail("setting up the pseudo-terminal");
+  }
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child sends when it cannot become the program. The child is a copy of the parent, so
+// pointers to texts that existed before the fork mean the same in both.
+struct StartFailure {
+  int error;
+  const char* step;
+  const char* subject;  // the path the step was given, or null
+};
+
+// Reads errno, as fail does, but runs in the child and leaves the throwing to the parent.
+[[noreturn]] void give_up(int start_pipe, const char* step, const char* subject = nullptr) {
+  const StartFailure failure{.error = errno, .step = step, .subject = subject};
+  [[maybe_unused]] const ssize_t written = write(start_pipe, &failure, sizeof failure);
+  // _exit skips the exit handlers and the buffered output copied from the parent, which exit
+  // would run and flush a second time.
+  _exit(127);
+}
+
 // Runs in the forked child, so only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const SessionOptions& options, int slave, int error_pipe,
-                             char* const* argv, char* const* envp) {
+                             int start_pipe, char* const* argv, char* const* envp) {
   const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) {
+    give_up(start_pipe, "open", "/dev/null");
+  }
   const auto stream_fd = [&](Stream stream) {
     return stream == Stream::Terminal ? slave : null_device;
   };
   // The order matters: only a session leader can take a controlling terminal, so setsid comes
   // before TIOCSCTTY. The copies dup2 makes do not inherit close-on-exec, which is how the error
   // pipe outlives exec as standard error.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0 || null_device < 0 ||
-      dup2(stream_fd(options.stdin_stream), STDIN_FILENO) < 0 ||
+  if (setsid() < 0) {
+    give_up(start_pipe, "setsid");
+  }
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) {
+    give_up(start_pipe, "TIOCSCTTY");
+  }
+  if (dup2(stream_fd(options.stdin_stream), STDIN_FILENO) < 0 ||
       dup2(stream_fd(options.stdout_stream), STDOUT_FILENO) < 0 ||
-      dup2(error_pipe, STDERR_FILENO) < 0 || chdir(options.working_directory.c_str()) < 0) {
-    // _exit skips the exit handlers and the buffered output copied from the parent, which exit
-    // would run and flush a second time.
-    _exit(127);
+      dup2(error_pipe, STDERR_FILENO) < 0) {
+    give_up(start_pipe, "dup2");
+  }
+  if (chdir(options.working_directory.c_str()) < 0) {
+    give_up(start_pipe, "chdir", options.working_directory.c_str());
   }
   // An ignored signal stays ignored across exec, so the program starts with SIGHUP already off.
   if (options.ignore_hangup) {
@@ -58,7 +120,31 @@
   close(slave);
   close(null_device);
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up(start_pipe, "execve", argv[0]);
+}
+
+// Returns once the child has become the program: exec closes the last write end, and the read
+// gives 0. Otherwise collects the child and throws what stopped it.
+void await_start(int start_pipe, pid_t child) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(start_pipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) {
+    return;
+  }
+  if (count < 0) {
+    failure = StartFailure{.error = errno, .step = "read", .subject = nullptr};
+  }
+  // After a failed read the program may be running, and waitpid alone could block.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  std::string what = std::string("starting the program: ") + failure.step;
+  if (failure.subject != nullptr) {
+    what += std::string(" ") + failure.subject;
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 // Lets read_available drain a descriptor until EAGAIN, and lets write_all turn to reading when the
@@ -81,18 +167,25 @@
 PtySession::PtySession(const SessionOptions& options) : screen_(options.cols, options.rows) {
   winsize size{.ws_row = static_cast<unsigned short>(options.rows),
                .ws_col = static_cast<unsigned short>(options.cols)};
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) < 0) {
+  int slave_fd = -1;
+  if (openpty(&master_, &slave_fd, nullptr, nullptr, &size) < 0) {
     fail("openpty");
   }
+  // The destructor does not run when the constructor throws, so until the end these own the
+  // descriptors.
+  Descriptor master(master_);
+  Descriptor slave(slave_fd);
   // The child must not hold the master, or closing it here would not hang the terminal up.
-  int error_pipe[2];
   // The settings are taken before the fork, so they are the ones in force before the program could
   // change them.
-  if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || tcgetattr(master_, &termios_at_start_) < 0 ||
-      pipe2(error_pipe, O_CLOEXEC) < 0) {
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || tcgetattr(master_, &termios_at_start_) < 0) {
     fail("setting up the pseudo-terminal");
   }
+  Pipe error_pipe = open_pipe();
+  Pipe start_pipe = open_pipe();
+  // Done before the fork, so a failure here leaves no child behind.
+  set_nonblocking(master_);
+  set_nonblocking(error_pipe.reader.get());
   auto arguments = options.arguments;
   auto environment = child_environment();
   // An entry replaces the inherited one of the same name. The '=' is part of the compared prefix:
@@ -110,15 +203,18 @@
     fail("fork");
   }
   if (child_ == 0) {
-    exec_child(options, slave, error_pipe[1], argv.data(), envp.data());
-  }
-  // With the parent's copies closed, the master and the pipe report their end once the child's
+    exec_child(options, slave.get(), error_pipe.writer.get(), start_pipe.writer.get(), argv.data(),
+               envp.data());
+  }
+  // With the parent's copies closed, the master and the pipes report their end once the child's
   // side is gone.
-  close(slave);
-  close(error_pipe[1]);
-  error_pipe_ = error_pipe[0];
-  set_nonblocking(master_);
-  set_nonblocking(error_pipe_);
+  slave.reset();
+  error_pipe.writer.reset();
+  start_pipe.writer.reset();
+  await_start(start_pipe.reader.get(), child_);
+  // Nothing throws from here on, so the members take the descriptors over.
+  master.release();
+  error_pipe_ = error_pipe.reader.release();
 }
 
 PtySession::~PtySession() {
